The end-to-end test for shortcuts that hide what they start checks too little of the stick afterwards. After the single-row delete it looks at V:\Music.lnk and V:\Music, and after delete all it asks whether four ordinary files still exist. A neighbouring shortcut deleted too early, a changed attribute, a stray new entry in the root or an overwritten document would pass unnoticed.

After both deletions the test should confirm that the root holds exactly the expected entries with the expected attributes, and at the end that the ordinary files still have their content. Cleaning must not harm user data.

After the single-row delete of `V:\Music.lnk`, the test checks that this shortcut is gone and that `V:\Music` carries neither bit of `HiddenSystem`. It looks at no other entry of the root at that moment. After delete all, it checks that `Game.lnk`, `Old.lnk` and `Settings.lnk` are gone, and that `Notepad.lnk`, `Letter.lnk`, `run.exe` and `Music\song.mp3` have attributes at all, which only proves that they exist.

That leaves real damage undetected. Suppose the single-row delete also took `Old.lnk` with it. The checks after that step would pass, and the later loop expects `Old.lnk` to be missing anyway, so these checks never notice that it vanished one step too early. Or suppose `Letter.lnk` is truncated to zero bytes: `GetFileAttributesA` still returns something other than `INVALID_FILE_ATTRIBUTES`, so the existence check passes. For a program that cleans a user's stick, these are the mistakes that matter most.

The remedy is to record the root once everything is planted and to compare the whole of it after each deletion. `RootEntries` already returns every name with its attributes as a map, so a single `EXPECT_EQ` of two maps covers missing entries, new entries and altered attributes together. I prefer this to longer lists of single checks, because such lists only catch what somebody thought to name, and an unexpected extra file would still slip through.

The expected map follows the same rule both times: take the recorded entries, drop the deleted shortcuts, and clear hidden and system on the folder that is shown again. I put that into a small helper, `EntriesAfter`, which takes the map by value and so leaves the recording intact for the second comparison. The first call names `Music.lnk` as gone, the second names all four shortcuts, and both name `Music` as shown. Clearing only the `HiddenSystem` bits matters, since the directory bit and any other attribute have to survive.

With values, `Music` is planted as 0x16, which is directory, hidden and system, and the helper turns that into 0x10. If delete all hid the folder again, the root would report 0x16. The present lines pass, because `song.mp3` can still be found inside a hidden folder; the new comparison fails with 0x10 expected against 0x16. In the `Old.lnk` case, the map after the first step lacks an entry that the expected map still has, so the failure appears at the step that caused it.

Attributes say nothing about content, so I also read the four ordinary files before the program starts and compare them at the end. The existence loop becomes a loop over those recorded contents. `ReadTestFile` returns false for a file that cannot be read, so a missing file still fails, with its path in the message. A `Letter.lnk` cut to zero bytes now fails as well, because its recorded bytes differ from an empty string. The recording itself uses `ASSERT_TRUE`, since a file that cannot be read at the start would make the later comparison meaningless.

One precondition needs its own check. If hidden and system did not stick on `V:`, the folder would already look as if it had been shown again, and the comparison would prove nothing about clearing them. I therefore assert both bits on `Music` in the recorded map before going on. The snapshot has to come after the last `SaveShortcut` call, so that it contains every planted shortcut.

Timing should not become a new source of failures. The first comparison stands directly after the existing checks that `Music.lnk` is gone and `Music` is visible, and the second stands after the existing check that the other three shortcuts are gone, so neither needs the deletions to finish any earlier than the test already demands. The new expectation is that the program writes nothing else to the root and leaves other attributes alone. That is probably how it behaves already, since its stated job is to delete the threats and show the files again, and it is exactly what this test should pin down.

@@ -199,6 +199,19 @@
         else
             DeleteFileA(entry.first.c_str());
     }
+}
+
+// The root's entries as they must be after a deletion, worked out from those
+// `before` it: the names in `gone` are missing, the folders in `shown` have
+// lost hidden + system, and everything else is as it was.
+std::map<std::wstring, DWORD> EntriesAfter(std::map<std::wstring, DWORD> before, const std::vector<std::wstring>& gone,
+                                           const std::vector<std::wstring>& shown)
+{
+    for (const std::wstring& name : gone)
+        before.erase(name);
+    for (const std::wstring& name : shown)
+        before.at(name) &= ~HiddenSystem;
+    return before;
 }
 
 // Plugscan's verdict lines on V:, "path<TAB>verdict", sorted.
@@ -299,6 +312,14 @@
     // deleted.
     ASSERT_TRUE(SaveShortcut(L"V:\\Notepad.lnk", std::wstring(system) + L"\\notepad.exe", L""));
     ASSERT_TRUE(SaveShortcut(L"V:\\Letter.lnk", L"C:\\users\\Public\\Documents\\letter.docx", L""));
+
+    // The stick as it is before anything scans it; each deletion below is compared with this.
+    const std::map<std::wstring, DWORD> before = RootEntries();
+    ASSERT_EQ(HiddenSystem, before.at(L"Music") & HiddenSystem) << "hidden + system did not stick on V:";
+    // The files that must survive, with their content.
+    std::map<std::string, std::string> keptFiles;
+    for (const char* kept : {"V:\\Notepad.lnk", "V:\\Letter.lnk", "V:\\run.exe", "V:\\Music\\song.mp3"})
+        ASSERT_TRUE(ReadTestFile(kept, &keptFiles[kept])) << kept;
 
     // Already sorted, as both Plugscan's lines and the shield's threats are sorted before the
     // comparison.
@@ -350,6 +371,9 @@
     EXPECT_EQ((std::vector<std::string>{"Delete: V:\\Music.lnk?", AskShowHidden}), asked);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("V:\\Music.lnk"));
     EXPECT_EQ(0u, GetFileAttributesA("V:\\Music") & HiddenSystem);
+    // The other three threats are still there, and nothing else in the root appeared, vanished or
+    // changed its attributes.
+    EXPECT_EQ(EntriesAfter(before, {L"Music.lnk"}, {L"Music"}), RootEntries());
 
     // Delete all of the rest asks nothing about hidden files: none stood behind them.
     program.Answer(AskDeleteAll, IDOK);
@@ -365,8 +389,14 @@
     EXPECT_EQ(0, std::count(asked.begin(), asked.end(), std::string(AskShowHidden))) << program.AnsweredList();
     for (const char* gone : {"V:\\Game.lnk", "V:\\Old.lnk", "V:\\Settings.lnk"})
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(gone)) << gone;
-    for (const char* kept : {"V:\\Notepad.lnk", "V:\\Letter.lnk", "V:\\run.exe", "V:\\Music\\song.mp3"})
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kept)) << kept;
+    // Music stays shown, and only the four threats are missing from the root.
+    EXPECT_EQ(EntriesAfter(before, {L"Game.lnk", L"Music.lnk", L"Old.lnk", L"Settings.lnk"}, {L"Music"}),
+              RootEntries());
+    for (const auto& file : keptFiles) {
+        std::string content;
+        EXPECT_TRUE(ReadTestFile(file.first, &content)) << file.first;
+        EXPECT_EQ(file.second, content) << file.first;
+    }
 }
 
 } // namespace
